The test for a system theme switch while the window is open covers one round trip: from light to dark and back to light. A window that stops following the system after that first return, or reports a stale scheme from the second switch to dark onwards, would still pass. The sequence of switches is also fixed inside the child process, so a test cannot ask for a different one. Let a test choose which themes its child switches through, and cover going to dark and back twice as well as the existing single round trip, with the same exact check on the report.

The child process loops over a fixed pair of theme names, "Adwaita-dark" and then "Adwaita". For each one it sets the GTK theme name, waits for a ThemeChange event and prints what the program reports. The parent passes only the variables that pick the platform, the platform theme and the GTK theme on top of its own environment, and sets the role variable to "1", which says that this is the child and nothing more. The running-switch test therefore has one possible script and one expected text.

That script leaves a real gap. The switch to dark is observed once, from the state right after start-up, and the switch to light once, from the first dark state. Nothing checks that the window still hears about a change after it has come back to light. A fault that shows only then, such as a notification that arrives once per direction or a remembered scheme that is not refreshed, would pass today.

I want the sequence to be an input of the child, so that another sequence is another row and not another loop. The role variable already travels from parent to child and its value "1" carries no information, so I let the value name the themes, separated by commas. A second variable would also work, but then the two would have to be kept consistent, and the child would need a rule for when only one of them is set. Command-line arguments are less attractive, because the same executable is also a Qt Test program whose arguments have a meaning of their own.

run_child_role gains a second parameter, switches, with the default "Adwaita-dark,Adwaita". A call that gives only a GTK theme therefore starts a child that makes the same two switches in the same order as now. In the child I read the variable with qgetenv and split it into byte arrays. set_gtk_theme_name takes a const char pointer and printf needs one too, so constData() serves both without a conversion through QString. The list is held in a const local, so the elements outlive each pass of the loop.

With "Adwaita-dark,Adwaita" the child prints "start=Light", "Adwaita-dark=Dark dark-mode" and "Adwaita=Light light-mode", which is the text the test expects now. With "Adwaita-dark,Adwaita,Adwaita-dark,Adwaita" the new loop runs four times, and the report has the start line followed by the dark and light lines twice. Under the present loop that second sequence cannot be requested at all: the child ends after the first return to light, whatever the parent wants.

The expectation for the longer row follows from behaviour the single round trip already checks. The third switch goes from Adwaita to Adwaita-dark, as the first probably does, since the child starts light without GTK_THEME. The fourth repeats the second. I stay with these two theme names, because how the platform theme classifies any other name would be a guess. I also leave out switching to the theme that is already active, since whether that sends an event depends on GTK and Qt and not on this program.

Time is worth a check because the child now may wait more often. wait_until gives up after 5000 ms by default, so four switches without any event cost about 20 seconds of waiting, which is still below the 30000 ms that run_child_role allows. A failure then probably still arrives as a report with " no-event" in it, which says more than a child that was stopped. The count is taken afresh before each switch, so events counted earlier do not satisfy a later wait.

The test becomes data-driven, with a column for the switches and one for the exact report. It keeps the QVERIFY on child.finished, the skip when the child prints "no GTK", and a QCOMPARE of the whole output. Comparing the whole text matters here, because a prefix check would accept a child that goes wrong in the second round. The row names tell which case failed, so a break in the longer row alone points at state left over from the first round trip.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Set in the child role alone. Its value names the GTK themes the child switches to, in order, separated by
+// commas.
 const char *const _child_role = "HOURWELL_E2E_DARK_CHILD";
 
 // What picks the GTK platform theme and the GTK theme; an empty theme leaves GTK_THEME out.
@@ -34,13 +36,14 @@
     return env;
 }
 
-// This executable in its child role under the GTK theme (none given: the variable is unset).
-ToolRun run_child_role(const QString &gtk_theme)
+// This executable in its child role under the GTK theme (none given: the variable is unset). While it runs, the
+// system switches to each of the themes in switches, which are separated by commas.
+ToolRun run_child_role(const QString &gtk_theme, const QString &switches = QStringLiteral("Adwaita-dark,Adwaita"))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("GTK_THEME"));
     env.insert(gtk_variables(gtk_theme));
-    env.insert(QString::fromLatin1(_child_role), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(_child_role), switches);
     return run_to_end(QCoreApplication::applicationFilePath(), {}, 30000, env);
 }
 
@@ -94,14 +97,15 @@
     std::printf("start=%s\n", scheme_name(system_color_scheme()));
     ThemeChangeCounter counter;
     w.installEventFilter(&counter);
-    for (const char *theme : {"Adwaita-dark", "Adwaita"}) {
+    const QList<QByteArray> themes = qgetenv(_child_role).split(',');
+    for (const QByteArray &theme : themes) {
         const int before = counter.count;
-        if (!set_gtk_theme_name(theme)) {
+        if (!set_gtk_theme_name(theme.constData())) {
             std::printf("no GTK\n");
             return 0;
         }
         const bool changed = hourwell::test::wait_until([&] { return counter.count > before; });
-        std::printf("%s=%s%s\n", theme, scheme_name(system_color_scheme()),
+        std::printf("%s=%s%s\n", theme.constData(), scheme_name(system_color_scheme()),
                     changed ? (w.is_system_dark_mode() ? " dark-mode" : " light-mode") : " no-event");
     }
     return 0;
@@ -126,6 +130,7 @@
     void initTestCase();
     void scheme_follows_the_gtk_theme_after_the_fusion_style_data();
     void scheme_follows_the_gtk_theme_after_the_fusion_style();
+    void scheme_follows_a_theme_switch_while_running_data();
     void scheme_follows_a_theme_switch_while_running();
     void program_shows_the_sheet_of_the_gtk_theme_data();
     void program_shows_the_sheet_of_the_gtk_theme();
@@ -158,13 +163,32 @@
     QVERIFY2(child.output.startsWith(reported), qPrintable(child.output + child.errors));
 }
 
+void TestDark::scheme_follows_a_theme_switch_while_running_data()
+{
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("dark and back") << "Adwaita-dark,Adwaita"
+                                   << "start=Light\n"
+                                      "Adwaita-dark=Dark dark-mode\n"
+                                      "Adwaita=Light light-mode\n";
+    // The window still follows the system after its first return to light.
+    QTest::newRow("dark and back twice") << "Adwaita-dark,Adwaita,Adwaita-dark,Adwaita"
+                                         << "start=Light\n"
+                                            "Adwaita-dark=Dark dark-mode\n"
+                                            "Adwaita=Light light-mode\n"
+                                            "Adwaita-dark=Dark dark-mode\n"
+                                            "Adwaita=Light light-mode\n";
+}
+
 void TestDark::scheme_follows_a_theme_switch_while_running()
 {
-    const ToolRun child = run_child_role(QString());
+    QFETCH(QString, switches);
+    QFETCH(QString, reported);
+    const ToolRun child = run_child_role(QString(), switches);
     QVERIFY(child.finished);
     if (child.output.contains(QStringLiteral("no GTK")))
         QSKIP("the GTK platform theme is not installed");
-    QCOMPARE(child.output, QStringLiteral("start=Light\nAdwaita-dark=Dark dark-mode\nAdwaita=Light light-mode\n"));
+    QCOMPARE(child.output, reported);
 }
 
 void TestDark::program_shows_the_sheet_of_the_gtk_theme_data()
